The database layer tests run every transaction in the default mode, so nothing checks what the snapshot modes see, that the read-only modes refuse writes, or that a snapshot writer conflicts with a newer committed row. Committing through a guard, `commitRetaining`, rollback on scope exit, nested savepoints and implicit starting are also unchecked. Add cases for these, and make the detach test cover more than one open transaction. The savepoint, guard and detach tests should check which rows survive, and the error-code and thread tests should confirm that the transaction stays active. Every existing guarantee must remain checked.

The `Transaction` class offers four modes: `ReadCommittedWrite`, `ReadCommittedReadOnly`, `SnapshotWrite` and `SnapshotReadOnly`. The tests build their transactions as `Transaction tr(db)`, which always gives the first one. If the options behind a snapshot mode were wrong, code that needs several statements to agree would read a mixture of states, and these tests would still pass.

The ways a transaction ends have a similar gap. `GuardRollsBackUnlessCommitted` shows the rollback half of `TransactionGuard`, but the half where `commit()` runs has no case. A guard that rolled back after its own commit call, or forgot to commit, would go unnoticed here. `commitRetaining`, the rollback done by the `Transaction` destructor and the implicit start before a first statement need checks for the same reason.

The new cases repeatedly need three operations: insert a row that has only an ID, commit such a row from another transaction, and ask which IDs a given transaction sees. I put these in the fixture as `insertId`, `commitId` and `idsSeenBy`. `idsSeenBy` keeps the `LIST(ID, ',')` query that the savepoint test and the guard refusal test already use, so those two tests go on checking the same server expression and the same text, `1,3`.

The rollback test and the detach test count rows today, and I move them to the same helper. Take the guard test, which inserts ID 5 and leaves the scope. The present query returns a count of 0, while the new check compares an empty string, because `LIST` over no rows is null and a null value reads as an empty string. If the row wrongly survived, the present check would report a count of 1 and the new one would report `5`, which names the row. An empty list holds exactly when the count is zero, so the check is no weaker.

For the snapshots, the start has to be explicit. A `Query` starts an inactive transaction by itself, so a snapshot left to start with its first read would begin after the other commit and would rightly see it. The test therefore calls `start()` on both snapshot transactions after committing ID 1 and before committing ID 2. Both must then read `1`, whereas a read committed transaction at that same point would read `1,2`.

The same test goes a little further. The writing snapshot inserts ID 3 and must see `1,3`, which is its own work without ID 2. The read-only snapshot must go on reading `1`, even after the writer commits. Once the read-only one commits and starts again, it must read `1,2,3`. That last step matters, because a transaction that never showed new rows would otherwise pass the earlier checks.

`ReadCommittedReadOnly` needs the opposite expectation. It hides a row while the writer has not committed it, and shows that row to the next statement after the commit. I give it a separate test, because its expected values differ from the snapshot's at the step that distinguishes the two isolation levels.

Both read-only modes share one loop for refused writes. The check expects a `DbError` that is neither a lock conflict nor a unique violation, because a caller that retries on a conflict would retry such a write without any hope. I do not pin the message, since the text belongs to the server and can change between versions. After the refusal the transaction must still be active and still read `1`.

A `SnapshotWrite` transaction has a conflict that the default mode does not have. When another transaction updates row 1 and commits after the snapshot has started, nobody holds the row any longer, yet the snapshot's own update must fail with `isLockConflict()`. Repeating the update inside the same snapshot cannot help, so the test rolls back, starts again and then succeeds, leaving `c` in the row. This documents the recovery that a caller has to follow.

For savepoints, the untested case is nesting. Releasing an inner savepoint only hands its work to the enclosing one, so leaving the outer scope unreleased must undo both. With ID 1 inserted before, ID 2 in the outer savepoint and ID 3 in the inner one, the transaction reads `1,2,3` after the inner release and `1` after the outer scope ends. A second small case checks that a savepoint on an inactive transaction starts it. I leave out work done after an explicit `rollback()` inside the same scope, because the class comment promises only that `release()` prevents the rollback on scope exit.

The guard gets two cases. One commits and checks that the row is there and the transaction has ended. The other lets a real error escape: a guarded insert of ID 2 is followed by an insert of ID 1, which already exists. ID 2 must disappear as well, and the same `Transaction` must then accept a new guard that saves IDs 3 and 4, which gives `1,3,4`. Using a real unique violation exercises the path that the guard exists for.

An implicit start can also hide a failure. In the thread test, the count on `gui` after the refused detach would start a new transaction if the detach had ended the old one, and it would still return 1, because that row is committed. I check `gui.active()` before that query. `ErrorsCarryTheirCodes` gets the same treatment: after the unique violation the transaction must be active and must still hold ID 1, so a failed statement undoes only itself.

`detach()` promises to roll back every active transaction on the attachment, but its test opens only one. I add a `SnapshotWrite` transaction with an uncommitted ID 2 beside the existing one with ID 1. Both must be inactive after the detach, and after attaching again the table must be empty. This would reveal a loop that stops after its first transaction.

I considered parameterising one test over all four modes. Expected values would then have to be chosen per mode in the body, which would obscure the rule that each mode follows, so separate tests with descriptive names are easier to diagnose. The `commitRetaining` case shows the same preference for small scenarios: ID 1 becomes visible to another transaction while the first stays active, and a later rollback removes only ID 2. All of this rests on behaviour that the classes already promise, so only the tests have to change.

@@ -1,8 +1,9 @@
 /*
  * Runs the db layer against a real Firebird database that the DataFolderTest fixture prepares. It
  * covers named parameters turned into positional ones, binding and running through Query inside a
- * Transaction, row counts, exact value round trips, DbError classification, savepoints and guards,
- * detaching, which thread may use an attachment, and timestamps read under several TZ zones.
+ * Transaction, row counts, exact value round trips, DbError classification, what each transaction
+ * mode sees and refuses, how a transaction starts and ends, savepoints and guards, detaching, which
+ * thread may use an attachment, and timestamps read under several TZ zones.
  * QueryTest attaches as administrator and creates table T, so each TEST_F starts with an empty T
  * in a committed state. The plain TEST cases need no database.
  */
@@ -38,6 +39,30 @@
             "IMPORTE NUMERIC(15,2), PRECIO NUMERIC(18,6), FECHA DATE, MOMENTO TIMESTAMP, "
             "NOTAS BLOB SUB_TYPE 1, REAL_ DOUBLE PRECISION, LETRA CHAR(3))"));
         tr.commit();
+    }
+
+    // Inserts a row of T that has only its ID, inside `tr` and without committing it.
+    static void insertId(Transaction &tr, int id)
+    {
+        Query(tr, QStringLiteral("INSERT INTO T (ID) VALUES (:ID)")).bind("ID", id).execute();
+    }
+
+    // Inserts such a row through a transaction of its own and commits it at once.
+    void commitId(int id)
+    {
+        Transaction tr(db);
+        insertId(tr, id);
+        tr.commit();
+    }
+
+    // The IDs of T that `tr` sees, in order and joined by commas; empty when it sees no row. Like
+    // any query it starts `tr` if needed, so a test that cares checks active() before.
+    static QString idsSeenBy(Transaction &tr)
+    {
+        Query q(tr,
+                QStringLiteral("SELECT LIST(ID, ',') AS IDS FROM (SELECT ID FROM T ORDER BY ID)"));
+        q.execute();
+        return q.field("IDS").asString();
     }
 
     // The fixture's attachment; tests that need a second workstation or thread attach their own.
@@ -302,6 +327,99 @@
     EXPECT_EQ(read.field("NOMBRE").asString(), QStringLiteral("b"));
 }
 
+// Work that reads with several statements needs them to agree: a snapshot keeps to the state it
+// started on, whatever is committed meanwhile, and reads the new state once it is started again.
+TEST_F(QueryTest, SnapshotsReadTheStateTheyStartedOn)
+{
+    commitId(1);
+    Transaction reading(db, Transaction::Mode::SnapshotReadOnly);
+    Transaction writing(db, Transaction::Mode::SnapshotWrite);
+    // Started here and not by their first query, so that the commit of 2 comes after both.
+    reading.start();
+    writing.start();
+    commitId(2);
+    EXPECT_EQ(idsSeenBy(reading), QStringLiteral("1"));
+    EXPECT_EQ(idsSeenBy(writing), QStringLiteral("1"));
+    // A snapshot sees its own work; the other one does not, not even once it is committed.
+    insertId(writing, 3);
+    EXPECT_EQ(idsSeenBy(writing), QStringLiteral("1,3"));
+    EXPECT_EQ(idsSeenBy(reading), QStringLiteral("1"));
+    writing.commit();
+    EXPECT_EQ(idsSeenBy(reading), QStringLiteral("1"));
+    reading.commit();
+    reading.start();
+    EXPECT_EQ(idsSeenBy(reading), QStringLiteral("1,2,3"));
+}
+
+TEST_F(QueryTest, ReadCommittedReadOnlyFollowsEachCommit)
+{
+    commitId(1);
+    Transaction reading(db, Transaction::Mode::ReadCommittedReadOnly);
+    reading.start();
+    EXPECT_EQ(idsSeenBy(reading), QStringLiteral("1"));
+    Transaction other(db);
+    insertId(other, 2);
+    // Not committed yet, so not seen; the next query after the commit sees it.
+    EXPECT_EQ(idsSeenBy(reading), QStringLiteral("1"));
+    other.commit();
+    EXPECT_EQ(idsSeenBy(reading), QStringLiteral("1,2"));
+}
+
+TEST_F(QueryTest, ReadOnlyModesRefuseWritesAndStayOpen)
+{
+    commitId(1);
+    for (const Transaction::Mode mode :
+         {Transaction::Mode::ReadCommittedReadOnly, Transaction::Mode::SnapshotReadOnly}) {
+        SCOPED_TRACE(mode == Transaction::Mode::SnapshotReadOnly ? "snapshot" : "read committed");
+        Transaction tr(db, mode);
+        try {
+            insertId(tr, 2);
+            FAIL() << "a read-only transaction wrote a row";
+        } catch (const DbError &e) {
+            // Not a conflict: a caller that tries again on one would do so in vain.
+            EXPECT_FALSE(e.isLockConflict()) << e.message().toStdString();
+            EXPECT_FALSE(e.isUniqueViolation()) << e.message().toStdString();
+        }
+        // Only the write was refused; the transaction goes on reading.
+        EXPECT_TRUE(tr.active());
+        EXPECT_EQ(idsSeenBy(tr), QStringLiteral("1"));
+    }
+}
+
+// Nobody holds the row any more, but its last version is newer than the snapshot: writing over it
+// would lose a change the snapshot never saw.
+TEST_F(QueryTest, SnapshotWriteConflictsWithARowCommittedAfterItsStart)
+{
+    commitId(1);
+    const auto setNombre = [](Transaction &tr, const QString &nombre) {
+        Query(tr, QStringLiteral("UPDATE T SET NOMBRE = :NOMBRE WHERE ID = 1"))
+            .bind("NOMBRE", nombre)
+            .execute();
+    };
+    Transaction snapshot(db, Transaction::Mode::SnapshotWrite);
+    snapshot.start();
+    {
+        Transaction other(db);
+        setNombre(other, QStringLiteral("b"));
+        other.commit();
+    }
+    try {
+        setNombre(snapshot, QStringLiteral("c"));
+        FAIL() << "the snapshot wrote over a change it does not see";
+    } catch (const DbError &e) {
+        EXPECT_TRUE(e.isLockConflict()) << e.message().toStdString();
+    }
+    // A snapshot started after that commit sees the change and may write the row.
+    snapshot.rollback();
+    snapshot.start();
+    setNombre(snapshot, QStringLiteral("c"));
+    snapshot.commit();
+    Transaction check(db);
+    Query q(check, QStringLiteral("SELECT NOMBRE FROM T WHERE ID = 1"));
+    q.execute();
+    EXPECT_EQ(q.field("NOMBRE").asString(), QStringLiteral("c"));
+}
+
 TEST_F(QueryTest, SavepointRollbackKeepsEarlierWork)
 {
     Transaction tr(db);
@@ -320,12 +438,39 @@
     }
     tr.commit();
     Transaction check(db);
-    Query q(check,
-            QStringLiteral("SELECT LIST(ID, ',') AS IDS FROM (SELECT ID FROM T ORDER BY ID)"));
-    q.execute();
-    EXPECT_EQ(q.field("IDS").asString(), QStringLiteral("1,3"));
+    EXPECT_EQ(idsSeenBy(check), QStringLiteral("1,3"));
     // A savepoint name that is not a single identifier is refused with DbError.
     EXPECT_THROW(Savepoint(check, QStringLiteral("X; DROP TABLE T")), DbError);
+}
+
+// Releasing a savepoint hands its work to the one around it, which can still undo it.
+TEST_F(QueryTest, OuterSavepointUndoesWhatAnInnerOneReleased)
+{
+    Transaction tr(db);
+    insertId(tr, 1);
+    {
+        Savepoint outer(tr, QStringLiteral("FUERA"));
+        insertId(tr, 2);
+        {
+            Savepoint inner(tr, QStringLiteral("DENTRO"));
+            insertId(tr, 3);
+            inner.release();
+        }
+        EXPECT_EQ(idsSeenBy(tr), QStringLiteral("1,2,3"));
+    }
+    ASSERT_TRUE(tr.active());
+    EXPECT_EQ(idsSeenBy(tr), QStringLiteral("1"));
+}
+
+TEST_F(QueryTest, SavepointStartsAnInactiveTransaction)
+{
+    Transaction tr(db);
+    ASSERT_FALSE(tr.active());
+    Savepoint sp(tr, QStringLiteral("PRIMERO"));
+    EXPECT_TRUE(tr.active());
+    insertId(tr, 1);
+    sp.release();
+    EXPECT_EQ(idsSeenBy(tr), QStringLiteral("1"));
 }
 
 // A window's transaction outlives the refusal of one of its writes. A SELECT ... WITH LOCK
@@ -398,14 +543,47 @@
     {
         Transaction tr(db);
         // The guard takes a transaction that is not yet active. Leaving scope without a commit
-        // rolls the insert back, so the count below is zero.
+        // rolls the insert back, so no ID is seen below.
         TransactionGuard guard(tr);
         Query(tr, QStringLiteral("INSERT INTO T (ID) VALUES (5)")).execute();
     }
     Transaction check(db);
-    Query q(check, QStringLiteral("SELECT COUNT(*) AS N FROM T"));
-    q.execute();
-    EXPECT_EQ(q.field("N").asInt(), 0);
+    EXPECT_EQ(idsSeenBy(check), QString());
+}
+
+TEST_F(QueryTest, GuardCommitKeepsTheWorkAndEndsTheTransaction)
+{
+    Transaction tr(db);
+    {
+        TransactionGuard guard(tr);
+        // The guard itself starts the transaction, before any statement runs.
+        EXPECT_TRUE(tr.active());
+        insertId(tr, 5);
+        guard.commit();
+        EXPECT_FALSE(tr.active());
+    }
+    Transaction check(db);
+    EXPECT_EQ(idsSeenBy(check), QStringLiteral("5"));
+}
+
+// An error on the way leaves nothing of the change behind, and the same transaction object can be
+// guarded again for the next one.
+TEST_F(QueryTest, GuardRollsBackWhenAnErrorLeavesItsScope)
+{
+    commitId(1);
+    Transaction tr(db);
+    const auto save = [&](int firstId, int secondId) {
+        TransactionGuard guard(tr);
+        insertId(tr, firstId);
+        insertId(tr, secondId);
+        guard.commit();
+    };
+    // ID 1 exists already, so the second insert fails and takes the insert of 2 with it.
+    EXPECT_THROW(save(2, 1), DbError);
+    EXPECT_FALSE(tr.active());
+    save(3, 4);
+    Transaction check(db);
+    EXPECT_EQ(idsSeenBy(check), QStringLiteral("1,3,4"));
 }
 
 TEST_F(QueryTest, ErrorsCarryTheirCodes)
@@ -425,6 +603,9 @@
     } catch (const DbError &e) {
         EXPECT_TRUE(e.isUniqueViolation()) << e.message().toStdString();
     }
+    // A failed statement undoes only itself: the first insert is still pending.
+    EXPECT_TRUE(tr.active());
+    EXPECT_EQ(idsSeenBy(tr), QStringLiteral("1"));
 }
 
 TEST_F(QueryTest, MissingFileIsAnIoError)
@@ -467,6 +648,9 @@
 
 TEST_F(QueryTest, DetachEndsOpenTransactionsFirst)
 {
+    // Two transactions with work pending, so that ending only one of them would show.
+    Transaction snapshot(db, Transaction::Mode::SnapshotWrite);
+    insertId(snapshot, 2);
     Transaction open(db);
     Query(open, QStringLiteral("INSERT INTO T (ID) VALUES (1)")).execute();
     Query cursor(open, QStringLiteral("SELECT ID FROM T"));
@@ -475,11 +659,10 @@
     EXPECT_FALSE(db.connected());
     // Detaching also ended the transaction that had a cursor open on it.
     EXPECT_FALSE(open.active());
+    EXPECT_FALSE(snapshot.active());
     db.attach(adminParams(companyPath()));
     Transaction check(db);
-    Query q(check, QStringLiteral("SELECT COUNT(*) AS N FROM T"));
-    q.execute();
-    EXPECT_EQ(q.field("N").asInt(), 0); // rolled back, not committed
+    EXPECT_EQ(idsSeenBy(check), QString()); // both rolled back, not committed
 }
 
 // A guard ends only work it started: given a transaction that already holds someone's work it
@@ -502,10 +685,54 @@
     Query(window, QStringLiteral("INSERT INTO T (ID) VALUES (3)")).execute();
     window.commit();
     Transaction check(db);
-    Query q(check,
-            QStringLiteral("SELECT LIST(ID, ',') AS IDS FROM (SELECT ID FROM T ORDER BY ID)"));
-    q.execute();
-    EXPECT_EQ(q.field("IDS").asString(), QStringLiteral("1,3"));
+    EXPECT_EQ(idsSeenBy(check), QStringLiteral("1,3"));
+}
+
+TEST_F(QueryTest, TransactionStartsWithItsFirstStatement)
+{
+    Transaction tr(db);
+    EXPECT_FALSE(tr.active());
+    insertId(tr, 1);
+    EXPECT_TRUE(tr.active());
+    // With work pending ensureStarted changes nothing: the insert is still there, and still
+    // uncommitted, as the rollback shows.
+    tr.ensureStarted();
+    EXPECT_EQ(idsSeenBy(tr), QStringLiteral("1"));
+    tr.rollback();
+    EXPECT_FALSE(tr.active());
+    tr.ensureStarted();
+    EXPECT_TRUE(tr.active());
+    EXPECT_EQ(idsSeenBy(tr), QString());
+}
+
+TEST_F(QueryTest, TransactionRollsBackWhenItGoesOutOfScope)
+{
+    commitId(1);
+    {
+        Transaction tr(db);
+        insertId(tr, 2);
+        EXPECT_EQ(idsSeenBy(tr), QStringLiteral("1,2"));
+    }
+    Transaction check(db);
+    EXPECT_EQ(idsSeenBy(check), QStringLiteral("1"));
+}
+
+// commitRetaining makes the work so far permanent and leaves the transaction open; a rollback
+// afterwards undoes only what came later.
+TEST_F(QueryTest, CommitRetainingKeepsTheTransactionOpen)
+{
+    Transaction tr(db);
+    insertId(tr, 1);
+    Transaction other(db);
+    EXPECT_EQ(idsSeenBy(other), QString());
+    tr.commitRetaining();
+    EXPECT_TRUE(tr.active());
+    EXPECT_EQ(idsSeenBy(other), QStringLiteral("1"));
+    insertId(tr, 2);
+    EXPECT_EQ(idsSeenBy(tr), QStringLiteral("1,2"));
+    tr.rollback();
+    EXPECT_FALSE(tr.active());
+    EXPECT_EQ(idsSeenBy(other), QStringLiteral("1"));
 }
 
 // An attachment belongs to the thread that made it; background work opens its own.
@@ -551,6 +778,8 @@
     EXPECT_EQ(counted, 1);
     // The refused detach left this thread's attachment connected and its transaction usable.
     EXPECT_TRUE(db.connected());
+    // Checked before the query below, which would quietly start an ended transaction again.
+    EXPECT_TRUE(gui.active());
     Query q(gui, QStringLiteral("SELECT COUNT(*) FROM T"));
     q.execute();
     EXPECT_EQ(q.field(0).asInt(), 1);
